The request fuzz target looks up the message in the OST table only. When that table has no row for the number, or its row has no request body, the input is dropped before any body byte is decoded. File messages such as OST_OPEN_FILE have numbers past the end of the OST table, and their request bodies belong to the MI layer, so this target never exercises their decoding. Requests described by the MI table should get the same encode and decode round-trip check as OST requests, and messages covered today must stay covered.

The target decodes the OST header into qh, asks ost_msg_find for the row of qh.msg at version 11, and returns 0 when the row is null or its request is null. Only after that does it decode the body and compare the two encodings. A message that the OST table does not describe therefore ends at that early return, whatever its body holds. The fuzzer gets no signal from such an input beyond the header decode.

That matters because the input is an MI frame, and the MI layer has a message table of its own. The OST table is documented as covering messages 1 to 53, while OST_OPEN_FILE is number 54 and its request record, ost_open_file_request, is declared among the bodies that only MI requests carry. mi_msg_find searches the MI table by number alone and returns null when there is no row, so the missing records are one lookup away. No new table or list of messages is needed here.

The smallest fix would be to fall back to the MI row only when the OST lookup finds nothing usable. I prefer to consult both tables independently. If a number appears in both with different request records, a fallback would hide the MI record behind the OST one, and the gap would remain in a less obvious form. I expect the tables to share the descriptor for most common messages, so I compare the two request pointers and skip the second check when they are the same. That avoids paying twice for identical work on each input.

Checking up to two records means the round trip has to run more than once, so it moves into a helper, check_request, which takes the record descriptor, the body bytes and their length. The rules stay as they are. A body that does not decode is ignored, and so is a request that decodes but does not encode. If the first encoding fails to decode, or the second encoding differs from the first, the helper aborts. Each call owns its record buffers and frees their contents, so the first check leaves nothing behind for the second. Both calls read the same zero-filled body, starting OST_HEADER_SIZE bytes in.

Take a frame whose header names OST_OPEN_FILE, 0x20000036, with a body of open_flags 1 and file_name "a". In XDR that is 00000001, then the string length 00000001, then 61000000. Today ost_msg_find should return null for it, since 54 is past the table's last message, and the target returns 0 with those bytes unread. With the MI lookup, and assuming the MI table binds that number to ost_open_file_request, the body decodes, the first encoding is 12 bytes long, and decoding and encoding it again must give the same 12 bytes. For OST_OPEN_SERVER, 0x20000002, the OST record goes through the same round trip as before. An MI row naming the same descriptor adds no second pass, and a missing MI row adds nothing either.

The early return on a missing row has to go, because a null OST row no longer means there is nothing to do. Each row pointer is tested before its request is read, and each record pointer is tested before use, so a number unknown to both tables still ends quietly with 0. The version argument for the OST lookup stays 11. The MI lookup has no version to pass. The opening comment describes which record the body is decoded with, so it should also say that both tables are consulted.

A useful seed for this target is the OST_OPEN_FILE frame above, alongside one for a message that the OST table already covers. The first should reach the body decoder through the MI record, and the second should show that existing coverage survives. It is still worth checking that every request record in the MI table settles after one encoding, but the integers and bounded strings in the declared MI request bodies give me no reason to expect otherwise.

@@ -3,8 +3,10 @@
  * decoding: the input is an MI frame as it arrives (12-byte frame header,
  * then the body), decoded the way quarvelin-sim does it: the frame header,
  * the OST header, then the body with the request record of the message the
- * header names. A decoded request is encoded again, decoded again and
- * encoded once more: the two encodings must be equal.
+ * header names. The record comes from the OST table and from the MI table;
+ * when the two name different records, the body is tried with each. A decoded
+ * request is encoded again, decoded again and encoded once more: the two
+ * encodings must be equal.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,25 @@
     return out;
 }
 
+/* Decodes body[0..len) with `rec` and checks the round trip; aborts when the
+ * request does not survive it. */
+void check_request(const ost_xdr_rec_t *rec, const uint8_t *body, size_t len) {
+    std::vector<uint8_t> req(rec->size);
+    if (ost_xdr_decode(rec, body, len, req.data()) != 0)
+        return;
+    std::vector<uint8_t> once = encode(rec, req.data());
+    ost_xdr_free(rec, req.data());
+    if (once.empty())
+        return; /* decodes but is not ours to send (e.g. a string over a width) */
+    std::vector<uint8_t> again(rec->size);
+    if (ost_xdr_decode(rec, once.data(), once.size(), again.data()) != 0)
+        abort();
+    std::vector<uint8_t> twice = encode(rec, again.data());
+    ost_xdr_free(rec, again.data());
+    if (twice != once)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -43,23 +64,15 @@
     ost_header qh;
     if (ost_xdr_decode(&ost_header_rec, body.data(), body.size(), &qh) != 0)
         return 0;
-    const ost_msg_desc_t *row = ost_msg_find(qh.msg, 11);
-    if (row == nullptr || row->request == nullptr)
-        return 0;
-    std::vector<uint8_t> rec(row->request->size);
+    const ost_msg_desc_t *ost_row = ost_msg_find(qh.msg, 11);
+    const ost_msg_desc_t *mi_row = mi_msg_find(qh.msg);
+    const ost_xdr_rec_t *ost_rec = ost_row != nullptr ? ost_row->request : nullptr;
+    const ost_xdr_rec_t *mi_rec = mi_row != nullptr ? mi_row->request : nullptr;
     const uint8_t *p = body.data() + OST_HEADER_SIZE;
-    if (ost_xdr_decode(row->request, p, body.size() - OST_HEADER_SIZE, rec.data()) != 0)
-        return 0;
-    std::vector<uint8_t> once = encode(row->request, rec.data());
-    ost_xdr_free(row->request, rec.data());
-    if (once.empty())
-        return 0; /* decodes but is not ours to send (e.g. a string over a width) */
-    std::vector<uint8_t> again(row->request->size);
-    if (ost_xdr_decode(row->request, once.data(), once.size(), again.data()) != 0)
-        abort();
-    std::vector<uint8_t> twice = encode(row->request, again.data());
-    ost_xdr_free(row->request, again.data());
-    if (twice != once)
-        abort();
+    if (ost_rec != nullptr)
+        check_request(ost_rec, p, body.size() - OST_HEADER_SIZE);
+    /* A record that both tables share is checked once. */
+    if (mi_rec != nullptr && mi_rec != ost_rec)
+        check_request(mi_rec, p, body.size() - OST_HEADER_SIZE);
     return 0;
 }
